When the database fails while a reader thread tests a stretch of ids, that reader ends for good. One dropped connection or one unreadable row therefore costs its share of all later stretches, and the list goes on at the speed of one core. A reader should get over a passing failure, finish the stretch if it can, and go on after a stretch it cannot read, yet not keep trying when everything fails. If the system refuses a reader thread, the list should work with those that started, or with none, instead of the program ending or the constructor throwing.

In the present code, one `try` covers the whole life of a reader thread. It makes a connection, sets the statement, and then claims stretches in the `while` loop until `m_next` reaches `m_stretches`. Any exception from `open`, `next` or the text column leaves the loop for the outer `catch (...)`, and there is no way back into the loop. The stretch in hand is left to the list's reader, which is correct, but the reader thread is lost along with it.

That is out of proportion to the usual causes. A connection dropped in the middle of a cursor says nothing about the next stretch, and a row whose text cannot be read spoils only the stretch it lies in. Yet with two readers, two such failures end all testing ahead, and every later document falls back to the caller. The rows stay right, but the speed this class exists for is gone.

Take one reader, `m_low` equal to 1, `StretchIds` equal to 512, and ids up to 2048, which makes four stretches. Suppose the row of id 700 always makes the statement fail. Stretch 0 is settled as `Done`. Stretch 1 covers ids 513 to 1024, so its reading throws and the reader ends. Stretches 2 and 3 are never claimed, so more than a thousand documents lose their verdict because of one row.

With the new loop, the same input gives `Done` for stretch 0, two failed readings and then `Failed` for stretch 1, and `Done` for stretches 2 and 3. If the cause is a dropped connection instead, the second reading of stretch 1 runs on a fresh attachment and most likely succeeds, so no verdict is lost at all.

I read a stretch again on a new connection rather than on the old one. `DbQuery` already repeats a statement by itself after a lost connection where that is safe, but a cursor that has handed out rows probably cannot be resumed that way. After a failure I cannot tell whether the attachment, its transaction or the prepared statement is at fault, and replacing all three settles the question. This is why the connection and its query move into one small class, `TReaderStatement`, which can be dropped and built again as a unit. The query is declared after the connection, so it is destroyed first.

Retrying needs a limit, because a statement the engine refuses fails on every stretch. `ReadsPerStretch` is 2, and `MaxGivenUp` ends a reader after two stretches in a row that it could not read. A refused statement therefore costs each reader at most four readings before it stops. A whole stretch sets `givenUp` back to 0, so bad rows scattered over a long list do not add up to the end of a reader.

A failure to connect is treated differently. The first `TReaderStatement` is made before anything is claimed, so a reader that cannot attach at its start takes no stretch away from the others, as today. When a replacement cannot be made, the exception goes past the inner `catch` to the outer one and ends the reader. If the server is gone, trying to connect again for each stretch would only keep the list waiting. The inner `catch` takes only `DatabaseError`, so something like `std::bad_alloc` still ends the reader too.

The flags need care between two readings. The first one may have set flags for some rows before it failed, and by the second one a document may no longer be listed. Its old flag would then be served as a verdict once the stretch is `Done`. So a failed reading sets the flags of its stretch back to `NotSeen`. The last stretch can be shorter than the others: with `m_ids` at 1000, stretch 1 starts at offset 512 and only 488 flags are cleared, which is what the `std::min` is for. No lock is needed, because a stretch has one reader and its flags count only once it is settled.

Stopping must stay prompt. `readRows` returns `!m_stop` after `finish`, so a stretch cut short is still settled as `Failed`, never as `Done`. The retry loop also checks `m_stop` before each reading, so destroying the object never causes a new connection just to repeat a stretch nobody wants. The stretch stays unsettled during its second reading, so a caller may wait somewhat longer for it than today, in exchange for getting a verdict.

The constructor has a related weakness. `m_threads.emplace_back` throws when the system refuses a thread. If earlier readers are already running, the exception destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`, because the destructor of a half-built object never runs. If the very first start fails, the caller gets an exception for something that is only an optimisation.

I catch that failure inside the loop and stop starting readers. `m_alive` was set to `readers` beforehand, so it has to drop by the number that never started. With four readers wanted and the third refused, `i` is 2 and `m_alive` goes down by 2. Without that correction the count could never reach zero, and a wait for an unclaimed stretch might never end. The subtraction takes `m_mutex`, because readers already running may be lowering the same count. Reserving room in the vector first means it does not have to grow while threads are running. When no reader starts, `m_threads` stays empty, and `Active` reports false from that.

I considered putting a failed stretch back for another reader to claim. `m_next` only counts upwards, so this would need a second list of stretches and more state in the class, and the other reader would meet the same bad row anyway. Reading it again in the same thread keeps the rule that each stretch is claimed by exactly one reader.

A test should use one reader and a statement that fails for a single id, for instance through a division by zero in a selected expression. It should expect `Unknown` in that stretch and real verdicts in the stretches after it. A second case should use a statement that always fails and check that every wait returns `Unknown` and that the destructor finishes. A dropped connection can be staged by ending the attachment from another one. A refused thread is hard to provoke reliably, so that path probably has to rest on careful reading.

@@ -4,19 +4,55 @@
  * text matched. Wait blocks on a stretch's state until a reader settles it or every reader has
  * ended. The id range and the stretch count are fixed in the constructor from the lowest and
  * highest document id. A stretch left Failed, or never read, answers Unknown, so the caller tests
- * that document itself.
+ * that document itself. A stretch whose reading fails is read again on a new connection before it
+ * is left Failed, and its reader then goes on with the next one. Only failures in a row, or a
+ * connection that cannot be made, end a reader early.
  */
 #include "mainwindow/DocTextVerdicts.h"
 
 #include "filters/PlainTextMatch.h"
 #include "platform/Db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 
 namespace {
 // Per id: what its reader found.
 enum : char { NotSeen = 0, NoMatch = 1, Matched = 2 };
+
+// How often a stretch is read, failures included, before it is given up.
+constexpr int ReadsPerStretch = 2;
+// Stretches given up in a row that end their reader: the fault is then hardly theirs.
+constexpr int MaxGivenUp = 2;
+
+// A reader's connection with the list's statement on it, replaced as a whole after a failure.
+class TReaderStatement {
+public:
+    TReaderStatement(const TConnectionTarget &target, const QString &sql)
+        : m_connection(nextName()), m_query(connected(m_connection, target))
+    {
+        m_query.setSql(sql).setReadOnly().setBlobsOnDemand();
+    }
+    DbQuery &Query() { return m_query; }
+
+private:
+    // The counter is shared by every instance, so each connection gets a distinct name.
+    static QString nextName()
+    {
+        static std::atomic<int> serial{0};
+        return QStringLiteral("list-text-test-%1").arg(++serial);
+    }
+    static const DbConnection &connected(DbConnection &connection, const TConnectionTarget &target)
+    {
+        target.ApplyTo(connection);
+        connection.Connect();
+        return connection;
+    }
+
+    DbConnection m_connection;
+    DbQuery m_query; // declared last: it goes before its connection
+};
 } // namespace
 
 TDocTextVerdicts::TDocTextVerdicts(const DbConnection &connection, const QStringList &lines, const QString &idColumn,
@@ -43,8 +79,18 @@
     // Set before any thread starts, so a Wait never sees zero readers alive while they are still
     // starting up.
     m_alive = readers;
-    for (int i = 0; i < readers; ++i)
-        m_threads.emplace_back([this, target] { read(target); });
+    m_threads.reserve(size_t(readers));
+    for (int i = 0; i < readers; ++i) {
+        try {
+            m_threads.emplace_back([this, target] { read(target); });
+        } catch (...) {
+            // The readers already started do the work alone; with none, Active is false. Thrown
+            // on, this would destroy their running threads and so end the program.
+            const std::lock_guard lock(m_mutex);
+            m_alive -= readers - i;
+            break;
+        }
+    }
 }
 
 TDocTextVerdicts::~TDocTextVerdicts()
@@ -66,17 +112,10 @@
         m_changed.notify_all();
     };
     try {
-        // The counter is shared by every instance, so each reader's connection gets a distinct
-        // name.
-        static std::atomic<int> serial{0};
-        DbConnection connection(QStringLiteral("list-text-test-%1").arg(++serial));
-        target.ApplyTo(connection);
-        connection.Connect();
-        DbQuery q(connection);
-        q.setSql(m_sql).setReadOnly().setBlobsOnDemand();
-        // m_next is atomic, so each stretch is claimed by exactly one reader. A reader ends once
-        // the number it draws reaches m_stretches.
-        while (!m_stop && (stretch = m_next++) < m_stretches) {
+        // Made before anything is claimed: a reader that cannot connect takes no stretch.
+        auto statement = std::make_unique<TReaderStatement>(target, m_sql);
+        // Reads the claimed stretch into m_flags; false when m_stop may have cut it short.
+        const auto readRows = [this, &stretch](DbQuery &q) {
             const qint64 first = m_low + stretch * StretchIds;
             q.bind(QStringLiteral("LO"), first);
             q.bind(QStringLiteral("HI"), first + StretchIds - 1);
@@ -91,9 +130,30 @@
                 m_flags[size_t(at)] = text && m_match->Matches(*text) ? Matched : NoMatch;
             }
             q.finish();
+            return !m_stop;
+        };
+        int givenUp = 0; // stretches in a row
+        // m_next is atomic, so each stretch is claimed by exactly one reader. A reader ends once
+        // the number it draws reaches m_stretches, or when it gave up MaxGivenUp in a row.
+        while (!m_stop && givenUp < MaxGivenUp && (stretch = m_next++) < m_stretches) {
+            bool whole = false;
+            for (int reading = 0; reading < ReadsPerStretch && !whole && !m_stop; ++reading) {
+                // A connection that cannot be made again ends the reader.
+                if (!statement)
+                    statement = std::make_unique<TReaderStatement>(target, m_sql);
+                try {
+                    whole = readRows(statement->Query());
+                } catch (const DatabaseError &) {
+                    statement.reset();
+                    // A row seen by this reading may be gone at the next: its flag must not stay.
+                    const qint64 at = stretch * StretchIds;
+                    std::fill_n(m_flags.begin() + at, std::min<qint64>(StretchIds, m_ids - at), char(NotSeen));
+                }
+            }
             // A stretch cut short by m_stop may have ids that were never reached, so it is marked
             // Failed, not Done.
-            settle(stretch, m_stop ? Failed : Done);
+            settle(stretch, whole ? Done : Failed);
+            givenUp = whole ? 0 : givenUp + 1;
         }
     } catch (...) {
         // What this reader had claimed is tested by the list's reader itself.
